fn_Distributed_Load_At_Node is meant to return the average load over the part of the pile that a node represents, but it does so only for interior positions and exactly at the head or tip. Within half an increment of either end, the integral is cut off at the pile while the divisor stays the full increment, so the load is too small. Further beyond the tip, a deep profile gives a load of the wrong sign. The result should be the true average in the first case and zero in the second. Please also make the hard-to-follow integration easier to check. Other results should agree to within rounding.

fn_Distributed_Load_At_Node promises the integral of the load profile over the node's tributary length, divided by that length. The present code clips the interval to the pile with max(0, X - h/2) and min(L, X + h/2), so the integral is right near the ends. The divisor is chosen separately: h/2 if X equals exactly 0 or exactly L, and h everywhere else. The two agree only when X is at an end or at least half an increment away from both.

A small example shows the error. Take a pile of length 100, an increment of 10 and a uniform load of 2 given from depth 0 to 120. At X = 98 the clipped interval is 93 to 100, so the integral is 7 times 2, which is 14. The present code divides by 10 and returns 1.4, although the load is 2 at every depth. Dividing by the clipped length of 7 returns 2, which is the only sensible average of a constant.

The second fault is that nothing checks whether the clipped interval still has a length. With the same pile at X = 110, the upper end is 105 and the lower end is 100. The profile reaches 120, so the test for an interval outside the profile does not catch this. Both ends fall in the same segment, the first case computes (100 - 105) times 2, which is -10, and the function returns -1. There is no pile at that depth, so the answer has to be 0.

For the solver's regular nodes this is mostly harmless today. Nodes are equally spaced and the last one lies exactly at the pile length, so the comparison with L holds for it. However, the parameter is a depth and not a node number, and the header states the average without any such restriction. The node arrays also have image slots beyond the tip, so a query from there is conceivable, although I would have to check whether any code makes one.

The smallest repair would be to replace the two returns with a division by the clipped length and to add a guard. I do not want to stop there, because a and b do not keep their meaning through the function. When the profile starts inside the interval, a is moved to Z(1), and when the profile ends inside it, b is moved to Z(n). By the last line b - a is therefore the loaded length and not the tributary length. Dividing by it would overstate the load wherever a profile begins or ends between two nodes.

So the tributary interval should be computed once and never modified. I give it a small struct with its top, its bottom and a Length() function, and a helper that fills it from X, the increment and the pile length. A single test that Length() is 0 or less then covers an increment of zero, a negative increment, and a position too far above the head or below the tip.

The integration itself also deserves a rewrite. It searches for the segment that holds each end, interpolates a load there, adjusts for a profile that starts late and for a step, and then picks one of three formulas depending on how far apart e and dd are. The third formula adds whole segments as far as dd and subtracts the part below b. Each branch appears right to me for increasing depths, but checking that means following two indices and two loads through several adjustments.

The replacement visits every segment from point i - 1 to point i and adds the load on the part that lies inside the interval. The overlap runs from the larger of the two tops to the smaller of the two bottoms, and an overlap without length contributes nothing. Because the load is linear within a segment, its integral over the overlap is the overlap length times the load at its middle. This equals the trapezoid formula, so the model of the profile does not change.

The special cases then need no code of their own. If the profile starts or ends inside the interval, there is simply no segment for the remaining depths. A step, where two points share a depth, is a segment of zero length, so it contributes nothing and never reaches the division by z2 - z1. If the overlap has a positive length, z2 is greater than z1, which makes that division safe. A profile with a single point has no segment and gives 0, as it does now.

A step in the middle of an interval is a good check of equivalence. Let the points be (0, 0), (100, 10), (100, 4) and (200, 4), on a pile of length 200 with an increment of 10, and take X = 100. The present code computes 48.75 above the step, then adds 400 for the whole last segment and subtracts 380 for the part below 105. The sum is 68.75, so it returns 6.875. The new loop adds 5 times 9.75 and 5 times 4, which is the same 68.75, and divides by 10 to give 6.875 as well.

Rounding can differ in the last digits, because the terms are formed in a different order and the divisor is the difference of the two ends instead of h itself. I accept that. For long segments the new order should be slightly better, since it no longer adds a large area and subtracts most of it again. For a uniform load, the same length appears in the integral and in the divisor.

One assumption deserves a mention. Both versions expect the depths of a profile not to decrease: the present code takes the first point at or below each end, and the new loop ignores a segment that runs back upwards. An unordered profile gives no meaningful average either way, and the reader probably rejects one or never produces it. I do not add a check for it here.

The loop now visits every segment even when the interval lies wholly above or below the profile, where the present code returns early. A profile has at most kMaxDistLoadPoints points and each visit outside the interval costs three comparisons, so I prefer to drop that exit instead of keeping a second statement of the same rule. The comment above the function has to change too, because it says that the interval is clipped to the profile's depth range. The new comment should say that unloaded depths still count in the length, since that is the detail most easily broken later.

A test should pin down the uniform load at X = 98 and the depth of 110 beyond the tip, expecting 2 and 0. It should also keep the results that must not move: the head and tip nodes with half an interval, the step at X = 100, and a profile that begins inside an interval. For the last one, a load of 6 from depth 100 to 200 on the pile of length 200, with an increment of 10, has to give 3 at X = 100. The comparisons should use a small tolerance because of the rounding.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Depth interval of the pile that one node represents.
+struct TributaryInterval {
+    double Top = 0.0;     // upper end (in | m)
+    double Bottom = 0.0;  // lower end (in | m)
+    double Length() const { return Bottom - Top; }
+};
+
 void Take_Station(int32_t i) {
     const SectionsData& s = g_Input.Sections;
     g_PileAtX.PileWidthAtX = s.PilePropWidth[i];
@@ -23,6 +30,27 @@
     g_PileAtX.PileAreaAtX = s.PilePropA[i];
     g_PileAtX.PileAuxAtX = s.PilePropAux[i];
     g_PileAtX.PileEIAtX = s.PilePropE[i] * s.PilePropI[i];
+}
+
+// Half an increment to each side of X, cut off at the pile head and tip. The length is 0 or less
+// when no part of the pile is left.
+TributaryInterval Tributary_Interval_At(double X) {
+    const double h = g_Nodes.PileIncrement;
+    const double L = g_Input.Sections.PileLength;
+    TributaryInterval trib;
+    trib.Top = std::max(0.0, X - h / 2.0);
+    trib.Bottom = std::min(L, X + h / 2.0);
+    return trib;
+}
+
+// Integral of the load line from (z1, p1) to (z2, p2) over the part of it inside the interval. The
+// load is linear, so its mean over that part is the load at the middle of the part.
+double Load_On_Segment(double z1, double p1, double z2, double p2, const TributaryInterval& trib) {
+    const double top = std::max(z1, trib.Top);
+    const double bottom = std::min(z2, trib.Bottom);
+    if (bottom <= top) return 0.0;  // outside the interval, or a step (z1 == z2)
+    const double mid = (top + bottom) / 2.0;
+    return (bottom - top) * (p1 + (mid - z1) * (p2 - p1) / (z2 - z1));
 }
 
 }  // namespace
@@ -60,82 +88,23 @@
     g_PileAtX.PileEIAtX = lerp(s.PilePropE[a] * s.PilePropI[a], s.PilePropE[b] * s.PilePropI[b]);
 }
 
-// The tributary interval [X-h/2, X+h/2] is clipped to the pile and to the profile's depth range.
-// The profile is integrated over it by trapezoids and the result is divided by the tributary
-// length.
+// The tributary interval [X-h/2, X+h/2] is clipped to the pile. The profile is integrated over it
+// segment by segment and the sum is divided by the clipped length. Depths above the first or below
+// the last profile point carry no load but still count in that length.
 double fn_Distributed_Load_At_Node(double X, int32_t c) {
     if (c < 0 || c > kMaxDistLoadProfiles) return 0.0;
     const DistributedLoadData& d = g_Input.DistLoads;
     const int32_t n = std::min(d.NumDistLoadPoints[c], kMaxDistLoadPoints);
-    const double h = g_Nodes.PileIncrement;
-    const double L = g_Input.Sections.PileLength;
-    if (n <= 0 || h <= 0.0) return 0.0;
+    const TributaryInterval trib = Tributary_Interval_At(X);
+    if (n <= 0 || trib.Length() <= 0.0) return 0.0;
     auto Z = [&](int32_t i) { return d.DistLoadDepth[i][c]; };
     auto P = [&](int32_t i) { return d.DistLoad[i][c]; };
-    auto Lin = [&](int32_t i, double x) {  // linear between points i-1 and i
-        const double dz = Z(i) - Z(i - 1);
-        return dz > 0.0 ? P(i - 1) + (x - Z(i - 1)) * (P(i) - P(i - 1)) / dz : P(i);
-    };
-
-    double a = std::max(0.0, X - h / 2.0);
-    double b = std::min(L, X + h / 2.0);
-    // An interval wholly above or below the profile carries no load.
-    if (Z(1) >= b || a > Z(n)) return 0.0;
-
-    // Value at the upper end a of the interval.
-    int32_t e = n;
-    for (int32_t i = 1; i <= n; ++i)
-        if (Z(i) >= a) {
-            e = i;
-            break;
-        }
-    double pa = (a == Z(e) || e < 2) ? P(e) : Lin(e, a);
-    // A profile that starts inside the interval is integrated only from its first point.
-    if (Z(1) > a && Z(1) < b) {
-        a = Z(1);
-        pa = P(1);
-    }
-    // At a step, where two points share a depth, the second point's value holds from that depth
-    // down.
-    if (a == Z(e) && e < n && Z(e + 1) == Z(e)) {
-        ++e;
-        pa = P(e);
-    }
-
-    // Value at the lower end b.
-    int32_t dd = n;
-    for (int32_t i = 1; i <= n; ++i)
-        if (Z(i) >= b) {
-            dd = i;
-            break;
-        }
-    double pb;
-    if (b > Z(n)) {
-        b = Z(n);
-        dd = n;
-        pb = P(n);
-    } else if (b == Z(dd) || dd < 2) {
-        pb = P(dd);
-    } else {
-        pb = Lin(dd, b);
-    }
 
     double F = 0.0;
-    // The three cases are: both ends in one segment, ends in adjacent segments, or whole segments
-    // summed up to dd minus the part below b.
-    if (dd <= e) {
-        F = (b - a) * (pa + pb) / 2.0;
-    } else if (dd == e + 1) {
-        F = ((Z(e) - a) * (pa + P(e)) + (P(e) + pb) * (b - Z(e))) / 2.0;
-    } else {
-        F = (Z(e) - a) * (pa + P(e)) / 2.0;
-        for (int32_t i = e + 1; i <= dd; ++i) F += (Z(i) - Z(i - 1)) * (P(i - 1) + P(i)) / 2.0;
-        F -= (Z(dd) - b) * (pb + P(dd)) / 2.0;
-    }
+    for (int32_t i = 2; i <= n; ++i) F += Load_On_Segment(Z(i - 1), P(i - 1), Z(i), P(i), trib);
     // A node at the pile head or tip has only half a tributary length. For example, h = 10 at X =
     // 0 integrates over 0..5 and divides by 5.
-    if (X == 0.0 || X == L) return F / (h / 2.0);
-    return F / h;
+    return F / trib.Length();
 }
 
 }  // namespace torvi
